InitPanning always places the speakers at the fixed angles of the device format; stereo, for instance, sits at -90 and 90 degrees. Someone whose speakers stand elsewhere has no way to say so, and sounds are panned for a room they do not have. Let the environment variable KZAL_LAYOUT move panned speakers, as in "fl=-30,fr=30": channel names and whole degrees above -180 and up to 180, without spaces. Speakers the format lacks are passed over. Malformed text, or two speakers at one angle, keeps the built-in layout. Without the variable, panning stays as it is.

InitPanning looks up the "layout" key and throws the answer away. The comment above the call says why: there is no configuration source, so the default always stands. The function then takes the Layout that LayoutFor returns for d->format and copies its channels and angles into the device. The speaker angles therefore depend on the format alone. A stereo device has its front left speaker at -90 degrees and its front right speaker at 90, whatever the real room looks like.

That matters because the angles are an input to the panning table, not a label. They are stored in speakerAngle as radians, and the table code takes a pointer to that array just before it loops over the 512 directions. If the real speakers stand at 30 degrees to each side, the gains are still those for speakers directly beside the listener. The gap is in the input, so I want to change the input and leave the table code as it is.

The angles have to come from somewhere, and the choice is narrow. GetConfigString returns its defaultText argument, and the tests of the program expect exactly that, so the function should not start answering on its own. A new parameter on InitPanning would alter a declaration that other files use. An environment variable needs neither. I can read KZAL_LAYOUT in InitPanning and pass its value as the default of the existing "layout" lookup. The lookup then returns something useful, and both config functions keep their contract.

For the text I choose "name=degrees" entries separated by commas, with short names that follow the enum in this file: fl, fr, fc and so on. An entry moves one speaker, and a speaker that is not named keeps its built-in angle. The alternative is a complete list of speakers for each format, but then the user has to repeat angles that are already right, and a missing speaker needs a rule of its own. Moving speakers also keeps speakerCount and pannedSpeakers tied to the format.

Degrees are whole numbers, read with strtol. A fractional angle would need strtof, which follows the decimal separator of the locale. Under a locale with a decimal comma, it could swallow the comma that separates two entries. One degree is fine enough for placing a speaker by hand. The accepted range is above -180 and up to 180. Leaving out -180 means that the point directly behind the listener has a single spelling, 180, which is also how the built-in table places the back centre speaker.

The panned speakers must stay sorted by angle. Each built-in list in the visible form, such as -90 then 90 for stereo, already rises, and the table code probably searches for the two neighbouring speakers on that assumption. After the moves I therefore sort the panned part of the array. The low-frequency channel is always last and never panned, so the sort stops before it. An lfe entry is a known name, but it moves nothing, because the search covers the panned speakers only.

Sorting exposes a problem with stereo. Its outputOrder is empty, which means that the order is left unchanged by slot 1. That is right today, because the panning order is already front left, front right. With "fl=30,fr=-30", however, the sorted order is front right, front left, and an empty outputOrder would leave the two output positions exchanged. Giving kStereo the explicit order FL, FR fixes this. With the built-in angles, the rewrite stores the same two values that are already there. Mono has one speaker, so its empty order can stay.

Two speakers at the same angle have no arc between them, and a pan across that arc has no sensible meaning. I check neighbours after the sort and refuse the text when any two angles are equal. This can happen by accident: with a 5.1 layout, "fl=-110" puts the front left speaker on the back left one, whose built-in angle is -110. As the angles are whole degrees, an exact comparison of the floats is enough, and the smallest gap that remains is one degree. That holds behind the listener too, since -179 and 180 are the closest pair there.

Bad text should not produce half a layout. I work on a copy of the Layout and store it back only when every entry has been read and the angles are distinct. An unknown name, a missing number, an angle out of range or stray characters after the number leave the built-in layout in place. A space before a name counts as malformed, because the name is compared exactly. A known speaker that the format lacks is different: it is passed over, so one setting can serve devices of several formats. If a name occurs twice, the later entry wins.

Take a stereo device with "fl=-30,fr=30". At present speakerAngle starts with about -1.5708 and 1.5708, because the angles are -90 and 90 degrees times kPi over 180. With the new code it starts with about -0.5236 and 0.5236, and speakerOrder is still 0, 1. With "fl=-30,fr=wide" the second entry has no number, so the whole text is refused and the angles remain -1.5708 and 1.5708, although the first entry is valid on its own.

The static Layout objects are shared by every device, so they must not be modified. InitPanning therefore takes a local copy, applies the text to it and reads from that copy. An unset or empty variable gives an empty text. The parsing loop then does not run, the sort finds the angles already in order, and the copy equals the built-in layout. A format for which LayoutFor returns null does not enter this branch, so the variable has no influence on it.

A test should set the variable, call InitPanning on a stereo device and compare the two angles. It should then use "fl=30,fr=-30" and check that the angles still rise while speakerOrder ends as 0, 1. Further cases are a refused text, a collision such as "fl=-110" on 5.1, and a speaker that the format lacks. The test has to clear the variable afterwards, because it is read on each InitPanning call and would otherwise affect later tests. The comments at the top of the file and inside InitPanning also need to describe the variable.

@@ -4,7 +4,14 @@
 // left, 1 front right, 2 front centre, 3 low-frequency, 4 back left, 5 back right, 6 back centre,
 // 7 side left, 8 side right. The panning table is indexed by channel name, so it stays valid when
 // slot 1 rewrites the panning order into the device's output order.
+//
+// The environment variable KZAL_LAYOUT moves the panned speakers of whatever layout the device
+// format selects: "name=degrees" entries with commas and no spaces between them, for example
+// "fl=-45,fr=45". The names are fl, fr, fc, bl, br, bc, sl, sr; degrees are whole, above -180 and
+// up to 180, with 0 ahead and positive angles to the right.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "runner/kzal/openal/ALCdevice.h"
@@ -25,7 +32,7 @@
 struct Layout {
     int speakerCount;
     int panned;  // the low-frequency channel, always last, is never panned
-    Speaker speakers[9];
+    Speaker speakers[9];  // the panned ones by rising angle
     int outputOrder[9];  // -1 ends; empty = order unchanged
 };
 
@@ -33,7 +40,7 @@
 const Layout* LayoutFor(uint32_t format)
 {
     static const Layout kMono = {1, 1, {{FC, 0}}, {-1}};
-    static const Layout kStereo = {2, 2, {{FL, -90}, {FR, 90}}, {-1}};
+    static const Layout kStereo = {2, 2, {{FL, -90}, {FR, 90}}, {FL, FR, -1}};
     static const Layout kQuad = {4, 4, {{BL, -135}, {FL, -45}, {FR, 45}, {BR, 135}}, {FL, FR, BL, BR, -1}};
     static const Layout k51 = {6, 5, {{BL, -110}, {FL, -30}, {FC, 0}, {FR, 30}, {BR, 110}, {LFE, 0}},
                                {FL, FR, FC, LFE, BL, BR, -1}};
@@ -63,6 +70,52 @@
     return float(std::atan(double(k - 384) / double(512 - k))) - kHalfPi;
 }
 
+// The channels as KZAL_LAYOUT spells them, indexed by channel name.
+const char* const kChannelText[9] = {"fl", "fr", "fc", "lfe", "bl", "br", "bc", "sl", "sr"};
+
+// Reads one "name=degrees" entry and steps past it and its comma. False when it is malformed: an
+// unknown name, no number, an angle out of range or stray text after the number.
+bool ReadLayoutEntry(const char*& text, Speaker& entry)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return false;
+    const size_t length = size_t(equals - text);
+    entry.channel = -1;
+    for (int c = 0; c < 9; ++c) {
+        if (std::strlen(kChannelText[c]) == length && std::strncmp(text, kChannelText[c], length) == 0)
+            entry.channel = c;
+    }
+    if (entry.channel < 0) return false;
+    char* end = nullptr;
+    const long degrees = std::strtol(equals + 1, &end, 10);
+    if (end == equals + 1 || (*end != ',' && *end != '\0')) return false;
+    if (degrees <= -180 || degrees > 180) return false;
+    entry.degrees = float(degrees);
+    text = *end == ',' ? end + 1 : end;
+    return true;
+}
+
+// Moves the panned speakers named in text and sorts them by angle again. Speakers the layout lacks
+// and the low-frequency channel are passed over. Malformed text, or two speakers at one angle,
+// leaves the layout as it is.
+void ApplyLayoutText(const char* text, Layout& layout)
+{
+    Layout moved = layout;
+    Speaker* const end = moved.speakers + moved.panned;
+    while (*text) {
+        Speaker entry;
+        if (!ReadLayoutEntry(text, entry)) return;
+        for (Speaker* s = moved.speakers; s != end; ++s) {
+            if (s->channel == entry.channel) s->degrees = entry.degrees;
+        }
+    }
+    std::sort(moved.speakers, end, [](const Speaker& a, const Speaker& b) { return a.degrees < b.degrees; });
+    for (const Speaker* s = moved.speakers; s + 1 < end; ++s) {
+        if (s[0].degrees == s[1].degrees) return;
+    }
+    layout = moved;
+}
+
 }  // namespace
 
 const char* GetConfigString(const char*, const char*, const char* defaultText) { return defaultText; }
@@ -70,20 +123,24 @@
 
 void InitPanning(ALCdevice_struct* d)
 {
-    // The keys are looked up for form's sake: there is no configuration source, so the defaults
-    // (no named layout, no stereo duplication, no mix scaling) always stand.
-    (void)GetConfigString("", "layout", "");
+    // There is no configuration source, so GetConfigString answers the default it is handed: the
+    // text of KZAL_LAYOUT, or none. The other two keys are looked up for form's sake: their
+    // defaults (no stereo duplication, no mix scaling) always stand.
+    const char* variable = std::getenv("KZAL_LAYOUT");
+    const char* layoutText = GetConfigString("", "layout", variable ? variable : "");
     (void)GetConfigInt("", "stereodup", 0);
     (void)GetConfigInt("", "scalemix", 0);
 
-    if (const Layout* L = LayoutFor(d->format)) {
-        d->speakerCount = L->speakerCount;
-        d->pannedSpeakers = L->panned;
+    if (const Layout* builtIn = LayoutFor(d->format)) {
+        Layout layout = *builtIn;
+        ApplyLayoutText(layoutText, layout);
+        d->speakerCount = layout.speakerCount;
+        d->pannedSpeakers = layout.panned;
         for (int i = 0; i < 9; ++i) {
-            d->speakerOrder[i] = i < L->speakerCount ? L->speakers[i].channel : 0;
-            d->speakerAngle[i] = i < L->speakerCount ? L->speakers[i].degrees * kPi / 180.0f : 0.0f;
+            d->speakerOrder[i] = i < layout.speakerCount ? layout.speakers[i].channel : 0;
+            d->speakerAngle[i] = i < layout.speakerCount ? layout.speakers[i].degrees * kPi / 180.0f : 0.0f;
         }
-        const int n = L->panned;
+        const int n = layout.panned;
         const int* order = d->speakerOrder;
         const float* angle = d->speakerAngle;
         for (int k = 0; k < 512; ++k) {
